Creating the blit shaders and their sampler repeats its clean-up by hand. Each of the five failure exits in createBlitShaders has its own list of what to release, the two compiled code blobs are freed in several places, and the device-call failure handling is written out three times. Adding or moving a step means revising several lists, and one miss leaks a COM object or leaves a stale pointer in the record. Please restructure this so that each temporary has one clear owner. Return values, last-error texts, and the order of platform calls and releases must stay as they are.

createBlitShaders does five things that can fail: it compiles the vertex stage, compiles the pixel stage, creates the vertex shader, creates the pixel shader and creates the point sampler. It holds three raw blob pointers while it does so: vertexCode, pixelCode and diagnostics. Every failing branch has to know exactly which of these, and which fields of the record, are live at that moment.

The code is correct today, so this is a structural problem and not a wrong result. The release of vertexCode is written four times: after a failed pixel compile, after a failed CreateVertexShader, after a failed CreatePixelShader and on the way to the sampler. The release of pixelCode is written three times. The diagnostics blob is released inside reportCompileFailure when a compile fails, but by createBlitShaders itself when a compile succeeds, so its ownership depends on the outcome.

The device calls repeat themselves too. CreateVertexShader, CreatePixelShader and CreateSamplerState are each followed by the same three steps on failure: null the field, write a message with the call's name and the HRESULT, and return false. Only the name and the field differ. Nulling the field matters, because a failed call may leave something in the out-parameter that nobody owns, and safeRelease would later call Release on it.

I start with the compile step, since most of the temporaries come from there. compileStage becomes responsible for the whole stage: it calls D3DCompile, reports a failure, releases the diagnostics and returns the code blob, or null if the stage does not compile. The diagnostics then live and die inside one function, whether they hold errors or mere warnings. reportCompileFailure only reads them, so it takes a plain pointer instead of a reference and no longer releases anything.

One detail in compileStage needs care. The present code never releases a code blob after a failed compile; it simply ignores the pointer. If I returned whatever D3DCompile left there, the caller could take it for a good blob. So on failure I set code to null before returning. That keeps the present treatment of the pointer and makes null a reliable sign of failure.

For the device calls I add one small function template that takes the name of the call, its HRESULT and a reference to the field. It has to be a template because the three fields have different interface types, just as safeRelease in the record's header is one. The message format becomes "%s failed: HRESULT 0x%08lX", and with the three call names it gives the same texts as the three literal formats do now.

Next I separate the creation of the two shaders from the ownership of their code. A helper receives both blobs, creates the vertex shader and then the pixel shader, and releases the vertex shader if the second call fails. It never releases a blob. createBlitShaders compiles both stages, calls the helper, and then releases pixelCode and vertexCode once, whatever the helper returned. safeRelease accepts a null pointer, so the same two calls also serve the case where the pixel stage did not compile.

The alternative I considered most seriously is a scoped owner class for blobs. It would work, but it needs deleted copy operations, an out-parameter accessor, access to the data and size, and a way to drop a pointer without releasing it after a failed compile. That is a lot of machinery for two blobs in one function, and the rest of this code uses raw pointers with safeRelease. Once there is a single release point, the class adds little. A single goto-style failure label would also reduce the repetition, but it would still mix blob ownership with the state of the record.

When the sampler fails, I call releaseBlitShaders instead of listing the two shaders again. At that point the sampler field has just been nulled, so the routine skips it and releases the pixel shader and then the vertex shader, which is today's order. I do not use it for the earlier failures. A compile failure leaves the record untouched at present, and calling the release routine there would alter fields that this call never wrote. Teardown of the record also calls that routine, so its body stays as it is and only gains a comment about its second role.

Order is the part I want to preserve exactly. Both stages are still compiled before the device is asked for either shader, and a vertex stage that fails still stops the work before the pixel stage is compiled. The code blobs are still released before CreateSamplerState is called. After a failed CreatePixelShader, the vertex shader is still released first, then pixelCode, then vertexCode.

Take CreatePixelShader failing with E_OUTOFMEMORY, 0x8007000E. Under the present lines, pixelShader becomes null, the last error reads "CreatePixelShader failed: HRESULT 0x8007000E", the vertex shader and both blobs are released, and the function returns false. Under the new lines, the check nulls pixelShader and writes the same text, the helper releases the vertex shader and returns false, and createBlitShaders releases both blobs and returns false. The record ends with both shader fields null either way.

Now take the pixel stage failing to compile with E_FAIL, 0x80004005, and no diagnostics. Today the text is "PS compile failed: HRESULT 0x80004005", vertexCode is released and the result is false. With the new structure compileStage writes that same text and returns null, the helper is never called because pixelCode is tested first, safeRelease does nothing for pixelCode and releases vertexCode, and the result is again false. If the compiler does supply diagnostics, their text follows "PS compile failed: " as before, and the blob is released after the message has been formatted from it.

The tests worth having are one per failure exit. Each should pin the false return, the last-error text, null shader and sampler fields on a fresh record, and no live blobs or device objects afterwards. A further case should let the compiler succeed while still returning a diagnostics blob, since that blob must be released as well. The existing tests call createBlitShaders on both succeeding and failing paths, and they should pass without modification because nothing they can observe is meant to move.

Nothing outside this unit has to change. createBlitShaders and releaseBlitShaders keep their signatures, and the new helpers stay in the unnamed namespace, whose closing line moves down so that it also covers the one that creates the shaders. The HLSL text and the sampler description are not part of this work. The practical gain is that a future step, such as another shader stage, needs one compile call, one checked creation and one release, instead of a revision of every failure branch after it.

@@ -37,21 +37,30 @@
 
 namespace {
 
-HRESULT compileStage(const char* entryPoint, const char* target, ID3DBlob** code, ID3DBlob** diagnostics)
-{
-    return D3DCompile(blitShaderSource, strlen(blitShaderSource), nullptr, nullptr, nullptr, entryPoint, target, 0, 0,
-                      code, diagnostics);
-}
-
 // The stage name prefixes the message: "VS" or "PS".
-void reportCompileFailure(const char* stage, HRESULT hr, ID3DBlob*& diagnostics)
+void reportCompileFailure(const char* stage, HRESULT hr, ID3DBlob* diagnostics)
 {
     if (diagnostics) {
         writeLastError("%s compile failed: %s", stage, static_cast<const char*>(diagnostics->GetBufferPointer()));
-        safeRelease(diagnostics);
     } else {
         writeLastError("%s compile failed: HRESULT 0x%08lX", stage, hresultBits(hr));
     }
+}
+
+// Compiles one stage of the shader text. The caller owns the returned code; a
+// stage that does not compile is reported and gives null.
+ID3DBlob* compileStage(const char* stage, const char* entryPoint, const char* target)
+{
+    ID3DBlob* code = nullptr;
+    ID3DBlob* diagnostics = nullptr;
+    const HRESULT hr = D3DCompile(blitShaderSource, strlen(blitShaderSource), nullptr, nullptr, nullptr, entryPoint,
+                                  target, 0, 0, &code, &diagnostics);
+    if (FAILED(hr)) {
+        code = nullptr;
+        reportCompileFailure(stage, hr, diagnostics);
+    }
+    safeRelease(diagnostics);
+    return code;
 }
 
 // The sampling that the shader text declares. Its block is an effects-framework
@@ -77,13 +86,39 @@
     return desc;
 }
 
+// Judges one creation call of the device. A failed call is named in the last
+// error, and its field is nulled whatever the call left there.
+template <typename Interface>
+bool checkCreated(const char* call, HRESULT hr, Interface*& field)
+{
+    if (FAILED(hr)) {
+        field = nullptr;
+        writeLastError("%s failed: HRESULT 0x%08lX", call, hresultBits(hr));
+        return false;
+    }
+    return true;
+}
+
 bool createPointSampler(InteropContext* ctx)
 {
     const D3D11_SAMPLER_DESC desc = pointSamplerDescription();
     const HRESULT hr = ctx->device->CreateSamplerState(&desc, &ctx->pointSampler);
-    if (FAILED(hr)) {
-        ctx->pointSampler = nullptr;
-        writeLastError("CreateSamplerState failed: HRESULT 0x%08lX", hresultBits(hr));
+    return checkCreated("CreateSamplerState", hr, ctx->pointSampler);
+}
+
+// Makes both shaders or neither. The code blobs stay the caller's.
+bool createShaders(InteropContext* ctx, ID3DBlob* vertexCode, ID3DBlob* pixelCode)
+{
+    HRESULT hr = ctx->device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
+                                                 &ctx->vertexShader);
+    if (!checkCreated("CreateVertexShader", hr, ctx->vertexShader)) {
+        return false;
+    }
+
+    hr = ctx->device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
+                                        &ctx->pixelShader);
+    if (!checkCreated("CreatePixelShader", hr, ctx->pixelShader)) {
+        safeRelease(ctx->vertexShader);
         return false;
     }
     return true;
@@ -93,57 +128,27 @@
 
 bool createBlitShaders(InteropContext* ctx)
 {
-    ID3DBlob* vertexCode = nullptr;
-    ID3DBlob* pixelCode = nullptr;
-    ID3DBlob* diagnostics = nullptr;
-
-    HRESULT hr = compileStage("mainVS", "vs_5_0", &vertexCode, &diagnostics);
-    if (FAILED(hr)) {
-        reportCompileFailure("VS", hr, diagnostics);
+    ID3DBlob* vertexCode = compileStage("VS", "mainVS", "vs_5_0");
+    if (!vertexCode) {
         return false;
     }
-    safeRelease(diagnostics);
-
-    hr = compileStage("mainPS", "ps_5_0", &pixelCode, &diagnostics);
-    if (FAILED(hr)) {
-        reportCompileFailure("PS", hr, diagnostics);
-        safeRelease(vertexCode);
-        return false;
-    }
-    safeRelease(diagnostics);
-
-    hr = ctx->device->CreateVertexShader(vertexCode->GetBufferPointer(), vertexCode->GetBufferSize(), nullptr,
-                                         &ctx->vertexShader);
-    if (FAILED(hr)) {
-        ctx->vertexShader = nullptr;
-        writeLastError("CreateVertexShader failed: HRESULT 0x%08lX", hresultBits(hr));
-        safeRelease(pixelCode);
-        safeRelease(vertexCode);
-        return false;
-    }
-
-    hr = ctx->device->CreatePixelShader(pixelCode->GetBufferPointer(), pixelCode->GetBufferSize(), nullptr,
-                                        &ctx->pixelShader);
-    if (FAILED(hr)) {
-        ctx->pixelShader = nullptr;
-        writeLastError("CreatePixelShader failed: HRESULT 0x%08lX", hresultBits(hr));
-        safeRelease(ctx->vertexShader);
-        safeRelease(pixelCode);
-        safeRelease(vertexCode);
-        return false;
-    }
-
+    ID3DBlob* pixelCode = compileStage("PS", "mainPS", "ps_5_0");
+    const bool created = pixelCode && createShaders(ctx, vertexCode, pixelCode);
     safeRelease(pixelCode);
     safeRelease(vertexCode);
 
+    if (!created) {
+        return false;
+    }
     if (!createPointSampler(ctx)) {
-        safeRelease(ctx->pixelShader);
-        safeRelease(ctx->vertexShader);
+        releaseBlitShaders(ctx);
         return false;
     }
     return true;
 }
 
+// Releases in the reverse of the creation order. It also undoes a creation
+// whose last step, the sampler, failed.
 void releaseBlitShaders(InteropContext* ctx)
 {
     safeRelease(ctx->pointSampler);
